The safe's tests leave several behaviours unchecked. A damage case looks at the safe after its last hit, so a wrong stage in between goes unnoticed, and no case sits one hit point short of a stage or of destruction. A late joiner is compared only on its spin, not on whether it turns or on the damage it shows. Nothing shows that damage to one safe leaves another alone. The one random seed never produces satellite kinds 0 and 2. Please cover these cases and negative spins from sign 0, keeping the existing checks.

The damage test plays a list of hits and then looks at a single final stage. For the case with hits 1250, 1250 and 1250, the present lines expect stage 3 at the end, three changes and three ricochets. A safe that showed the wrong picture after the second hit and caught up on the third would still satisfy the stage and picture checks. The case is called "stage by stage", so it should hold the safe to 1, 2 and 3 in turn.

I therefore want the case table to give one expected stage per hit, and the loop to compare both copies straight after the wait that follows the hit. The wait of 15 steps has to stay, because the comment there explains that the sounds have a least interval. The totals of clangs, debris emitters and ricochets stay where they are, after the last hit, since they are sums over the whole list.

I considered working out the expected stage from the damage in the test itself, by dividing the running total by the share. That would repeat the rule under test and could repeat its mistake as well. Numbers written out in the table are easier to check against the 1250 and 833 in the comment. An assertion that the two lists have equal length guards against a badly written row.

The edges are the second gap. Every four-frame hit list in the table is either clearly inside a stage or exactly on its border. With 1250 hit points a stage, a hit of 1249 must leave stage 0, and one more point must give stage 1. That makes one change and two ricochets. A rule that rounded to the nearest stage would show stage 1 after the first hit, and the new row would catch it.

The upper end deserves the same care. A hit of 4999 leaves one hit point, and 4999 / 1250 is 3.99, so the safe must survive at stage 3. A further hit of 1 must destroy it. In that row the counts stay at one change and one ricochet, because the existing row for the lethal hit expects neither from the hit that kills. I also add 1250 followed by 100, where the second hit stays within stage 1 and must cause a ricochet but no second change.

I keep these edge cases to four frames on purpose. With six frames the share is 833, and 4999 / 833 is slightly above 6, while the last picture has index 5. The damage stage is probably limited to the last picture, but these lines do not settle it, so I would rather not state it as an expectation here.

The lethal hit needs attention in the new loop. Both copies are deleted by then, so the loop must not touch their pointers once the expected stage is -1. Today a `continue` in the outer loop protects the final comparison; the same test now sits inside the hit loop, and the check for exactly one `FlamingDebrisEmitter` runs when the last stage in the list is -1. While the safe still stands, I also expect no satellite in the server's layer, because a safe that released one on a mere hit would otherwise pass this test.

The late joiner is the third gap. The turning test says that a late joiner turns alike, yet it compares only `spin`. A client that received the spin but did not apply it would pass. I let the new client run two more frames, note its own angle, step ten frames and expect a turn of `e->spin * 10.0f * 0.02f`, within 1e-3 because the spin arrives at half precision. For a spin of 1.5 that is 0.3 radians.

I measure from the late copy's own angle and not from the server's, since the claim concerns the rate of turning. Joining can take many frames, so the angle may have gone a long way round by then. Taking the difference through `std::remainder` over a full circle keeps the check correct whether or not the angle is wrapped, and ten frames at up to a quarter turn per second stay far below half a circle.

The damage a late joiner sees gets a test of its own. `Safebox` states that its replicated state begins with the stage's state, and it separates showing the stage's frame from the effects of a change, so a newly joined copy should probably show the right picture at once. After a hit of 2600 the late copy must stand at stage 2, since 2600 / 1250 is 2.08. A further 1150 brings the total to 3750, and every copy must then show stage 3. How the base class restores the picture still has to be checked against its code if this test ever fails.

Two safes side by side are worth a test because they take their pictures from the same texture. I place them 300 units apart, hit one for 2600 and expect stage 2 on it and stage 0 on the other, on both peers. A second hit of 2400 completes the 5000 and destroys the first safe. The other must still be there at stage 0, and one satellite must have been released, as this is a solo game.

The satellite test seeds the generator with 4242. Its first four draws give the kinds 3, 3, 1 and 1, so kinds 0 and 2 never come out of the safe in this test. Seed 1 gives 1, 3, 2 and 0, which covers all four kinds in one game with four players. I make the seed a part of the case and use it both for `seedProgramRandom` and for the start of the repeated arithmetic, so that the two cannot drift apart. A solo game with seed 1 must then release kind 1 where 4242 releases kind 3.

The spin table has a smaller hole. Sign 0 is tried at 0 and at half pi, which gives 1.5707964 and 0, but never where the result is negative. The rule in the comment is pi / 2 - f, so f = 3.1415927 must give -1.5707964 and f = 2.0 must give -0.42920367. I add those two rows and the zero crossing for sign 1.

Since three tests now compare stage and picture together, that pair of checks belongs in one small helper which takes the copies to look at. It takes an `std::initializer_list`, so I include that header directly. Nothing outside the tests changes, and the checks that exist today remain, some of them now run after each hit and not only at the end.

@@ -1,9 +1,11 @@
 // The safe in a local game: its shared spin, one damage stage per frame of
 // its picture with the stage effects, and the satellites it releases for the
-// players when it is destroyed (none when it vanishes).
+// players when it is destroyed (none when it vanishes). A damaged safe is
+// also looked at by a client that joins late and next to a second safe.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "ArmouredRig.h"
@@ -24,6 +26,19 @@
 // twin, and compare both copies after turning, hits or the end of the safe. Sounds and effects are
 // counted on the rig, so the tests wait between hits. The satellite test repeats the random
 // generator's arithmetic to know beforehand which kinds must appear.
+
+namespace {
+
+// Every copy given is at the stage and shows the stage's frame.
+void expectStage(std::initializer_list<Safebox*> copies, int32_t stage) {
+    for (Safebox* copy : copies) {
+        EXPECT_EQ(copy->damageStage, stage);
+        EXPECT_EQ(copy->pSkin, copy->frames->skins[static_cast<size_t>(stage)]);
+    }
+}
+
+}  // namespace
+
 TEST(Safebox, SpinFromTheTwoDraws) {
     struct Case {
         int32_t sign;
@@ -38,6 +53,9 @@
         {1, 3.1415927f, 1.5707964f},
         {0, 1.5707964f, 0.0f},
         {1, 2.0f, 0.42920367f},
+        {0, 2.0f, -0.42920367f},
+        {0, 3.1415927f, -1.5707964f},
+        {1, 1.5707964f, 0.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(Safebox::spinFor(c.sign, c.f), c.spin, 1e-6f) << c.sign << " " << c.f;
 }
@@ -64,6 +82,11 @@
     auto* joined = GameRig::twin<Safebox>(late, e->objectUID);
     ASSERT_NE(joined, nullptr);
     EXPECT_NEAR(joined->spin, e->spin, 1e-3f);
+    // Its turn is measured from its own angle, the short way round the circle.
+    a.rig.step(2);
+    const float joinedBefore = joined->rotation.z;
+    a.rig.step(10);
+    EXPECT_NEAR(std::remainder(joined->rotation.z - joinedBefore, 4.0f * HALF_PI), e->spin * 10.0f * 0.02f, 1e-3f);
 }
 
 TEST(Safebox, OneStagePerFrameWithOneEffectPerChange) {
@@ -75,18 +98,24 @@
         const char* name;
         int frames;
         std::vector<int32_t> hits;
-        // -1 marks the hit that destroys the safe, after which there is no stage to look at.
-        int32_t stage;
+        // The stage after each hit; -1 marks the hit that destroys the safe, after which there is
+        // no stage to look at.
+        std::vector<int32_t> stages;
+        // Over all the hits.
         int changes, ricochets;
     };
     // Four frames: 1250 hit points a stage; six frames: 833.
     const Case cases[] = {
-        {"four frames, a scratch", 4, {100}, 0, 0, 1},
-        {"four frames, stage by stage", 4, {1250, 1250, 1250}, 3, 3, 3},
-        {"four frames, a skipped stage", 4, {2600}, 2, 1, 1},
-        {"six frames, a skipped stage", 6, {2600}, 3, 1, 1},
-        {"six frames, to the last", 6, {4200}, 5, 1, 1},
-        {"the lethal hit", 4, {5000}, -1, 0, 0},
+        {"four frames, a scratch", 4, {100}, {0}, 0, 1},
+        {"four frames, stage by stage", 4, {1250, 1250, 1250}, {1, 2, 3}, 3, 3},
+        {"four frames, one point short of a stage", 4, {1249, 1}, {0, 1}, 1, 2},
+        {"four frames, a scratch within a stage", 4, {1250, 100}, {1, 1}, 1, 2},
+        {"four frames, a skipped stage", 4, {2600}, {2}, 1, 1},
+        {"four frames, one hit point left", 4, {4999}, {3}, 1, 1},
+        {"six frames, a skipped stage", 6, {2600}, {3}, 1, 1},
+        {"six frames, to the last", 6, {4200}, {5}, 1, 1},
+        {"the lethal hit", 4, {5000}, {-1}, 0, 0},
+        {"the lethal hit on a damaged safe", 4, {4999, 1}, {3, -1}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,27 +129,27 @@
         Sound* clang = findSoundResource(L"impactMetal1");
         const int clangsBefore = a.rig.soundStarts(clang);
         const int ricochetsBefore = a.groupStarts(L"ricochets");
-        for (int32_t damage : c.hits) {
-            a.hit(e, damage, e->position);
+        ASSERT_EQ(c.stages.size(), c.hits.size());
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hit " << i);
+            a.hit(e, c.hits[i], e->position);
             // 0.3 s between hits, so that the least interval of the sounds does not swallow the
             // next one and spoil the counts.
             a.rig.step(15);
+            // Both copies are gone after the lethal hit, so their pointers are left alone.
+            if (c.stages[i] < 0) continue;
+            expectStage({e, twin}, c.stages[i]);
+            // No satellite comes out before the safe is destroyed.
+            EXPECT_EQ(ArmouredRig::countIn<Satellite>(a.serverLayer(LAYER_SATELLITES)), 0);
         }
         EXPECT_EQ(a.rig.soundStarts(clang) - clangsBefore, c.changes);
         // This counts emitters still in the layer, so it relies on the first one outliving the
         // waits after the later hits.
         EXPECT_EQ(ArmouredRig::countIn<DebrisEmitter>(a.clientLayer(LAYER_EFFECTS_FRONT)), c.changes);
         EXPECT_EQ(a.groupStarts(L"ricochets") - ricochetsBefore, c.ricochets);
-        // Both copies are gone after the lethal hit, so the loop must go on before their pointers
-        // are used.
-        if (c.stage < 0) {
-            // Only the death's effects: the flaming debris among the flashes.
+        if (c.stages.back() < 0) {
+            // The lethal hit adds only the death's effects: the flaming debris among the flashes.
             EXPECT_EQ(ArmouredRig::countIn<FlamingDebrisEmitter>(a.clientLayer(LAYER_EFFECTS_MIDDLE)), 1);
-            continue;
-        }
-        for (Safebox* copy : {e, twin}) {
-            EXPECT_EQ(copy->damageStage, c.stage);
-            EXPECT_EQ(copy->pSkin, copy->frames->skins[static_cast<size_t>(c.stage)]);
         }
     }
 }
@@ -131,11 +160,16 @@
         int extraPlayers;
         bool bVanish;
         int satellites;
-    };
+        uint32_t seed;
+    };
+    // The first four draws give the kinds 3, 3, 1, 1 from the seed 4242 and 1, 3, 2, 0 from the
+    // seed 1, so that every kind comes out of a safe.
     const Case cases[] = {
-        {"a solo game", 0, false, 1},
-        {"four players", 3, false, 4},
-        {"four players, the safe vanishes", 3, true, 0},
+        {"a solo game", 0, false, 1, 4242},
+        {"a solo game, another kind", 0, false, 1, 1},
+        {"four players", 3, false, 4, 4242},
+        {"four players, one of each kind", 3, false, 4, 1},
+        {"four players, the safe vanishes", 3, true, 0, 4242},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +192,7 @@
         const int32_t uid = e->objectUID;
         // Seeded right before the end of the safe, so that its satellites take the first draws
         // after the seed. A draw put in between would shift the expected kinds.
-        seedProgramRandom(4242);
+        seedProgramRandom(c.seed);
         if (c.bVanish)
             a.rig.onServer([&] {
                 // As the server leaves it at the wave end.
@@ -172,7 +206,7 @@
         EXPECT_EQ(ArmouredRig::countIn<Satellite>(a.serverLayer(LAYER_SATELLITES)), c.satellites);
         EXPECT_EQ(ArmouredRig::countIn<Satellite>(a.clientLayer(LAYER_SATELLITES)), c.satellites);
         // Each kind its own draw of the program-wide generator, (x >> 16) & 3.
-        uint32_t x = 4242;
+        uint32_t x = c.seed;
         std::vector<int32_t> kinds;
         for (int i = 0; i < c.satellites; ++i) {
             // The unsigned product wraps at 2^32, which is part of the sequence. The first step
@@ -194,3 +228,48 @@
         EXPECT_TRUE(a.rig.inLockStep());
     }
 }
+
+TEST(Safebox, LateJoinerSeesTheDamageDone) {
+    ArmouredRig a;
+    Safebox* e = a.make<Safebox>();
+    a.rig.step(3);
+    a.hit(e, 2600, e->position);
+    a.rig.step(3);
+    GameClient* late = a.rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    auto* joined = GameRig::twin<Safebox>(late, e->objectUID);
+    ASSERT_NE(joined, nullptr);
+    expectStage({e, joined}, 2);
+    // The next hit adds to the damage from before the join: 3750 in all, three full shares.
+    a.hit(e, 1150, e->position);
+    a.rig.step(3);
+    Safebox* twin = a.rig.twinOnClient(e);
+    ASSERT_NE(twin, nullptr);
+    expectStage({e, twin, joined}, 3);
+}
+
+TEST(Safebox, DamageStaysWithTheSafeThatWasHit) {
+    ArmouredRig a;
+    Safebox* struck = a.make<Safebox>(Vector(-150.0f, 100.0f));
+    Safebox* spared = a.make<Safebox>(Vector(150.0f, 100.0f));
+    a.rig.step(3);
+    Safebox* struckTwin = a.rig.twinOnClient(struck);
+    Safebox* sparedTwin = a.rig.twinOnClient(spared);
+    ASSERT_NE(struckTwin, nullptr);
+    ASSERT_NE(sparedTwin, nullptr);
+    // The two share the texture, so each must pick its own frame of it.
+    EXPECT_EQ(struck->frames, spared->frames);
+    a.hit(struck, 2600, struck->position);
+    a.rig.step(3);
+    expectStage({struck, struckTwin}, 2);
+    expectStage({spared, sparedTwin}, 0);
+    // The rest of the 5000 hit points; the other safe outlives it unharmed.
+    const int32_t uid = struck->objectUID;
+    a.hit(struck, 2400, struck->position);
+    a.rig.step(3);
+    EXPECT_EQ(a.rig.server->lookupObject(uid), nullptr);
+    ASSERT_EQ(a.rig.twinOnClient(spared), sparedTwin);
+    expectStage({spared, sparedTwin}, 0);
+    EXPECT_EQ(ArmouredRig::countIn<Satellite>(a.serverLayer(LAYER_SATELLITES)), 1);
+    EXPECT_TRUE(a.rig.inLockStep());
+}
